Plots cannot show that a sample has no value. When a caller passes NaN, a polyline shoots off the edge of the area and a bar fills its whole column, so missing data looks like an extreme reading. NaN coordinates should count as missing. A polyline should break there, and a sample cut off on both sides should still show as a pixel. A bar with a NaN value should leave only a small mark on the bottom row, distinct from a very low value, and one with a NaN position should draw nothing. A rectangle with a NaN corner should not be drawn. Plots without NaN must look as they do now.

The drawing calls have no notion of a sample without a value. Every coordinate goes through px or py and ends up as some pixel, and plotarea_map makes sure of that: a NaN fails the test p > kCoordMin, so the function returns -32768. Its comment explains that this is meant for an empty data window, where the division itself yields NaN. A NaN in the data takes the same path and becomes a real position far outside the area.

For a polyline this is misleading. Take five samples with x from 0 to 4 on an axis from 0 to 10 over 11 pixels, and y equal to 0.5 on an axis from 0 to 1 over 101 pixels, except that sample 2 is NaN. The good samples map to row 50, because 0.5 * 100 + 0.5 is 50.5 and truncates to 50. The points are then (0, 50), (1, 50), (2, -32768), (3, 50) and (4, 50), and gdk_draw_lines joins all of them, so the plot shows a spike leaving through the top of the area.

Bars are worse, because the result looks like valid data. With a height of 95 and a NaN value, py is -32768 and the bar's height is 95 - 1 + 32768, which is 32862. The part inside the area runs from the top down to row 93. The sample nobody has a value for is therefore drawn as the tallest bar of the graph.

NaN is the natural way to express a missing coordinate here. The functions take plain arrays of double, so a caller can say "no value" without a new parameter, and the signatures stay as they are. Infinities are a different matter. A value of minus infinity is a legitimate very low reading, for example a logarithm of zero, and plotarea_map already limits it to one end of the coordinate range. I treat only NaN as missing and leave infinities alone.

I considered changing plotarea_map to return some special value for NaN, but it is the wrong place. Its callers rely on getting a coordinate, and its range test sees only the computed p, so that test cannot tell a missing sample from an empty data window. The decision belongs in the drawing calls, which still have the raw coordinates. plotarea_map keeps its arithmetic, and only its comment needs to say that the NaN arriving there from the drawing calls comes from the window.

For polylines I split the samples into runs in which both coordinates are present, and draw each run with its own gdk_draw_lines call. The alternative of dropping the missing points and joining the rest would draw a straight segment across the hole, which invents data. A small helper that finds the next run at or after a given index keeps the drawing loop short. It returns a count of 0 once only missing samples remain, and that ends the loop.

In the example the runs are samples 0 to 1 and samples 3 to 4. The first call draws from (0, 50) to (1, 50) and the second from (3, 50) to (4, 50), so column 2 keeps what it had before. Without any NaN there is exactly one run, starting at 0 with count n, and the points and the gdk_draw_lines call are the same as today. The point buffer can be sized once for n samples and reused, because no run is longer than n.

A run of a single sample needs care. A polyline of one point has no segment, so I cannot count on it leaving anything on the pixmap, and a good reading between two missing ones could vanish. I draw such a sample as a filled rectangle of 1 by 1 pixel through the existing fill. I do this only when n is greater than 1. A call that passes a single sample keeps going to gdk_draw_lines as before, which matters because analyzer_plots.cpp draws pieces of its arrays with a varying piece.count, and one of those pieces may well hold one sample.

For bars, skipping the missing sample would remove the false tall bar, but it would leave an ambiguity. A point mapped onto or below the last row already gives no bar, so an empty column would mean either a very low value or no value at all. The bars stop at row height - 2, which leaves the bottom row free of them. A mark one row tall on row height - 1, as wide as the bar and in its colour, separates the two cases and never hides a bar.

With the height of 95 and a bar width of 3, a NaN value now gives a mark of 3 by 1 pixels on row 94 and nothing above it. A value that maps to row 94 still gives a height of 95 - 1 - 94, which is 0, so it draws nothing and gets no mark. If the bar's x is NaN there is no column to put a mark in, so that sample is skipped entirely, and this check has to come before the one on y.

The automatic bar width is computed from n, and I keep counting missing samples in it. They still occupy a slot on the axis, and a width that changed with the number of holes would make two otherwise equal graphs look different. A series in which every value is missing therefore shows a row of marks at the usual width, while an all-missing polyline draws no line at all.

A rectangle is defined by two corners, and with any of the four coordinates missing there is no sensible shape. Today a NaN in the first corner turns px0 or py0 into -32768, a corner far outside the area that the caller never asked for. Returning before the corners are mapped is the simplest answer. I see no reason to add a mark, because a rectangle is a single shape and not one sample in a series.

For current callers, the visible result changes only where a NaN reaches one of these functions as a coordinate. Whether the analyzer ever produces one today, for example in its bar values, still has to be checked. If it does, the full-height bar there becomes a mark on the bottom row, which is the wanted effect. The comment at the top of the source should state the rule, since a caller otherwise has no way to know that NaN has a meaning.

A test should read pixels back from an area's pixmap. For the five-sample polyline it should find row 50 drawn in columns 0 and 4 and column 2 untouched, and a variant with samples 1 and 3 missing should find a single pixel at (2, 50). For bars it should check that a NaN value colours only the bottom row, that a value at the bottom of the axis colours nothing, and that a NaN x changes nothing. It is also worth pinning that plotarea_map still returns -32768 for NaN, because an empty data window depends on it.

@@ -6,6 +6,10 @@
  * calls map data to pixels through plotarea_map and draw through a draw_frame, which copies the
  * whole pixmap to the window when it goes out of scope; they do nothing until the area has both a
  * window and a pixmap. plotarea_release drops all the pixmaps and the font together.
+ *
+ * A coordinate given as NaN is missing. A sample with a missing x or y breaks a polyline into
+ * separate pieces. In a bar graph, a missing y leaves a mark on the bottom row in place of the bar,
+ * and a missing x draws nothing. A rectangle with a missing corner coordinate is not drawn.
  */
 #include "frame_analyzer/plotarea.h"
 
@@ -43,6 +47,31 @@
     registry->title_font = gdk_font_load(kTitleFont);
   }
   return registry->title_font != nullptr ? registry->title_font : gtk_style_get_font(area->style);
+}
+
+// A NaN coordinate means that the caller has no value there. Infinite coordinates are not missing:
+// plotarea_map limits them to the coordinate range like any value far outside the data window.
+bool is_missing(double coordinate) { return std::isnan(coordinate); }
+
+// A sample has a place in the plot only when both of its coordinates are present.
+bool has_place(double x, double y) { return !is_missing(x) && !is_missing(y); }
+
+// A stretch of consecutive samples that all have a place.
+struct sample_run {
+  int first = 0;
+  int count = 0;
+
+  int end() const { return first + count; }
+};
+
+// The next run at or after sample `from`; its count is 0 when only missing samples are left.
+// Example: with sample 2 of 5 missing, the runs are samples 0 to 1 and samples 3 to 4.
+sample_run next_run(int n, const double* x, const double* y, int from) {
+  sample_run run;
+  run.first = from;
+  while (run.first < n && !has_place(x[run.first], y[run.first])) ++run.first;
+  while (run.end() < n && has_place(x[run.end()], y[run.end()])) ++run.count;
+  return run;
 }
 
 // The drawing target of one call: nothing to draw on before the area has a window and a
@@ -97,6 +126,11 @@
     // GDK reads a width or height of -1 as "the whole drawable": empty shapes draw nothing.
     if (w > 0 && h > 0) gdk_draw_rectangle(pixmap, gc, TRUE, x, y, w, h);
   }
+  // Stands in for a bar without a value. Bars end at row height - 2, so the mark on the last row is
+  // never part of a bar, and it tells a missing value from one too low to give a bar.
+  void mark_missing_bar(int x, int w) {
+    fill(x, height - 1, w, 1);
+  }
 };
 
 }  // namespace
@@ -105,7 +139,8 @@
   // Example: value 5 on an axis from 0 to 10 over 11 pixels gives 5 * 10 / 10 + 0.5 = 5.5,
   // truncated to pixel 5. For a non-negative p, the + 0.5 rounds to the nearest pixel.
   const double p = ((value - at_first_pixel) * (pixels - 1)) / (at_last_pixel - at_first_pixel) + 0.5;
-  // NaN (an empty data window) lands on the lowest coordinate like any value far below it.
+  // NaN (an empty data window) lands on the lowest coordinate like any value far below it. The draw
+  // calls sort out missing coordinates beforehand, so a NaN from them comes from the window.
   if (!(p > kCoordMin)) return static_cast<int>(kCoordMin);
   if (p > kCoordMax) return static_cast<int>(kCoordMax);
   return static_cast<int>(p);
@@ -170,18 +205,29 @@
   if (clear) frame.clear_with_title(title);
   // With clear set and n 0, the area is left cleared and showing only its title.
   if (n <= 0) return;
+  // Each run is a polyline of its own, so nothing is drawn across missing samples. Without any
+  // missing sample there is one run of all n samples. The buffer is reused from run to run.
   std::vector<GdkPoint> points(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    points[i].x = frame.px(x[i], xmin, xmax);
-    points[i].y = frame.py(y[i], ymin, ymax);
-  }
-  gdk_draw_lines(frame.pixmap, frame.gc, points.data(), n);
+  for (sample_run run = next_run(n, x, y, 0); run.count > 0; run = next_run(n, x, y, run.end())) {
+    for (int i = 0; i < run.count; ++i) {
+      points[i].x = frame.px(x[run.first + i], xmin, xmax);
+      points[i].y = frame.py(y[run.first + i], ymin, ymax);
+    }
+    if (run.count == 1 && n > 1) {
+      // A sample cut off from its neighbours has no segment to show it, so it becomes one pixel.
+      frame.fill(points[0].x, points[0].y, 1, 1);
+    } else {
+      gdk_draw_lines(frame.pixmap, frame.gc, points.data(), run.count);
+    }
+  }
 }
 
 void plotarea_draw_rect(plotarea_registry* registry, GtkWidget* area, const double* x, const double* y, double xmin,
                         double ymin, double xmax, double ymax, GdkColor* color) {
   draw_frame frame(registry, area, color);
   if (!frame.ready()) return;
+  // Without both corners there is no shape to draw.
+  if (!has_place(x[0], y[0]) || !has_place(x[1], y[1])) return;
   const int px0 = frame.px(x[0], xmin, xmax);
   const int py0 = frame.py(y[0], ymin, ymax);
   const int px1 = frame.px(x[1], xmin, xmax);
@@ -202,7 +248,15 @@
   const int width = bar_width == 0 ? plotarea_auto_bar_width(frame.width, n)
                                    : std::clamp(bar_width, kMinBarWidth, kMaxBarWidth);
   for (int i = 0; i < n; ++i) {
+    // Without an x there is no column for a bar or a mark.
+    if (is_missing(x[i])) continue;
     const int px = frame.px(x[i], xmin, xmax);
+    // The mark is as wide as the bar would be. Missing samples count in the automatic width, so
+    // gaps do not change the look of the other bars.
+    if (is_missing(y[i])) {
+      frame.mark_missing_bar(px, width);
+      continue;
+    }
     const int py = frame.py(y[i], ymin, ymax);
     // Each bar covers the rows from the data point's row down to row height - 2. A point mapped
     // onto or below the last row gives a zero or negative height and no bar.
